The settings tests stop once TIniWork has written its file and QSettings has reread single keys. They do not check that the program's next start comes up with the language and font the previous one left. Please cover that for the default settings and for the table of sample files, including the written font size. Also cover files holding several settings, valid and invalid together, a file changed between two starts, and a fallback file that changes once the own file exists. The global language, the interface font and the help file name must be right after the next start too.

The point of a settings file is the round trip: one start writes it, and the next start reads it. The tests cover only the first half of that trip. They let TIniWork finish and then ask QSettings for individual keys such as Font/Color and Font/Style. That proves which words are on disk, but not that TIniWork accepts its own words again.

This gap matters because reading and writing are separate conversions. A style is read from words into bits and written from bits into words, and a colour goes through a name in the same way. If the writer produces a spelling that the reader rejects, the user loses the setting at the second start, because the reader silently falls back to a default. A test that compares the written word with a literal passes as long as the literal matches, even if the reader no longer understands that word.

There is a smaller gap in the parameterised test. After the object is gone it checks the written language, colour and style, but not the written size. Size is normalised like the others, so an invalid size that becomes 10 in memory should also become 10 in the file. I want that check beside the other three, and it needs no new column, because the written text is just the decimal form of the expected size.

I put the second start into one fixture helper, ExpectNextStart, which takes the location, the language and the complete TFontRec. Comparing whole records is stricter than comparing a few fields, because the font name takes part as well. The alternative is to repeat a second block with a TIniWork in each test, but then the tests could easily drift apart in what they check. The helper ends with the object's destructor, so when it returns the second start has also written its file, just as the real program does at exit.

The globals need care. The file comment says that TIniWork sets the global language and interface font, and both are process-wide. After a first start they already hold the right values, so checking them after a second start would prove nothing. The helper therefore sets the other language and a font whose size is one point larger before it builds the object. If TIniWork leaves either global alone, the comparison with CurrentLanguage or InterfaceFont fails. I change the globals only while no TIniWork of the test is alive, so the setup cannot influence what an earlier object writes.

The help file name follows from the language, and the header promises Mrv_Rus.HLP or Mrv_Eng.HLP. The helper is a natural place to check it, since it already knows which language to expect. This covers the English name as well as the Russian one without a separate test.

Take the sample file with Style=Heavy. Under the present lines the test finds Regular under Font/Style, and it ends there. With the new lines it also expects 10 under Font/Size, and then builds TIniWork again on the normalised file. That second object must give Russian, the System font, size 10, colour 0 and style 0, even though the globals were just set to English and size 11.

A file with several settings says more. With English, size 14, Navy and Heavy together, the expected result is English, size 10, colour 0x800000 and style 0, and the words written are Navy and Regular. An invalid value should cost the user that value and not its valid neighbours. I also want one file where the four values are all valid, and one where the language is unknown while the font values are good. These rows fit the existing Case structure, so they pass through the same checks and through the second start.

The fallback file needs its own look at the second start. The header says it is read when the own path does not exist yet. The present test shows that the own file appears and contains English, but it does not go on to show that the own file then takes precedence. I rewrite the fallback with Russian and size 12 and expect the next start to stay with English and the default font. Afterwards the fallback must still say Russian and 12, because it is a source to read from and not a second place to write to.

The opposite case is a file that really changes between two starts, for instance because the user edits it by hand. The first start leaves defaults, then the test writes English, size 8, Navy and Bold, and the next start must take over these four values. This guards against a reader that holds on to what an earlier object in the same process saw. QSettings probably keeps parsed files for reuse and looks at size and modification time to detect changes, so I make sure that the replacement texts differ in length from what they replace. The test then does not depend on the resolution of file timestamps.

I considered comparing the raw bytes of the file after the first and second start. That would tie the tests to key order and line endings, which belong to QSettings rather than to TIniWork. Comparing the values that come back states the requirement more directly. I also leave ColorFromName and ColorToName without direct tests here, because the round trip through the file exercises what the user notices about colours.

No expectation goes beyond what the header and the existing checks already state, so the program itself needs no change. When a check in the helper fails, the reported line lies inside the helper, so a SCOPED_TRACE says that the next start is meant, and gtest names the test as usual. The comment at the top should also explain what a second TIniWork on the same file stands for, since otherwise a reader could take it for an accidental repetition.

@@ -3,7 +3,9 @@
  * or invalid values with defaults, and leaves the normalised values in the file once the object is
  * gone. Each test writes a file in a temporary folder, builds TIniWork inside a block so its
  * destructor has run, then rereads the file with QSettings. TIniWork also sets the global language
- * and interface font, so CurrentLanguage and InterfaceFont must match what it read.
+ * and interface font, so CurrentLanguage and InterfaceFont must match what it read. A second
+ * TIniWork on the same file stands for the next start of the program, which must take its settings
+ * from what the file holds by then.
  */
 #include "shell/core/settings.h"
 
@@ -30,6 +32,27 @@
         // A fresh QSettings per call reads what is on disk after TIniWork has finished.
         return QSettings(Path(), QSettings::IniFormat).value(key).toString();
     }
+    // Builds TIniWork as the next start of the program would and checks that the settings are the
+    // given ones. The global language and font are set to something else first, so they can only
+    // match if this start has set them.
+    static void ExpectNextStart(const SettingsLocation& location, Language language,
+                                const TFontRec& font) {
+        SCOPED_TRACE("next start");
+        const bool english = language == Language::English;
+        SetLanguage(english ? Language::Russian : Language::English);
+        TFontRec otherFont = font;
+        ++otherFont.Size;
+        SetInterfaceFont(otherFont);
+
+        const QString helpFile =
+            english ? QStringLiteral("Mrv_Eng.HLP") : QStringLiteral("Mrv_Rus.HLP");
+        TIniWork ini(location);
+        EXPECT_EQ(ini.language(), language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(ini.font(), font);
+        EXPECT_EQ(InterfaceFont(), font);
+        EXPECT_EQ(ini.helpFile(), helpFile);
+    }
     QTemporaryDir dir;
 };
 
@@ -47,6 +70,8 @@
     EXPECT_EQ(Value("Font/Size"), "10");
     EXPECT_EQ(Value("Font/Color"), "Black");
     EXPECT_EQ(Value("Font/Style"), "Regular");
+    // The defaults now come from the file and must be the same ones.
+    ExpectNextStart(SettingsLocation{Path(), {}}, Language::Russian, TFontRec{});
 }
 
 // One file's text, the values it should read as (colour as a raw 32-bit number, style as bits with
@@ -78,6 +103,15 @@
     EXPECT_EQ(Value("Language/Language"), c.writtenLanguage);
     EXPECT_EQ(Value("Font/Color"), c.writtenColor);
     EXPECT_EQ(Value("Font/Style"), c.writtenStyle);
+    EXPECT_EQ(Value("Font/Size"), QString::number(c.size));
+
+    // The normalised file must read as the same settings. No case names a font, so the name stays
+    // the default.
+    TFontRec font;
+    font.Color = c.color;
+    font.Size = static_cast<std::int16_t>(c.size);
+    font.Style = static_cast<std::uint8_t>(c.style);
+    ExpectNextStart(SettingsLocation{Path(), {}}, c.language, font);
 }
 
 // Language names are case-sensitive, so 'english' falls back to Russian, and colours take no 'cl'
@@ -102,7 +136,15 @@
         Case{"[Font]\nStyle=BOLD ITALIC\n", Language::Russian, 10, 0, 3, "Black", "Bold Italic",
              "Russian"},
         Case{"[Font]\nStyle=bold\n", Language::Russian, 10, 0, 1, "Black", "Bold", "Russian"},
-        Case{"[Font]\nStyle=Heavy\n", Language::Russian, 10, 0, 0, "Black", "Regular", "Russian"}));
+        Case{"[Font]\nStyle=Heavy\n", Language::Russian, 10, 0, 0, "Black", "Regular", "Russian"},
+        // Several settings in one file: all valid, then with an invalid size and style, then with
+        // an invalid language. An invalid value leaves its valid neighbours alone.
+        Case{"[Language]\nLanguage=English\n[Font]\nSize=12\nColor=Navy\nStyle=Bold Italic\n",
+             Language::English, 12, 0x800000, 3, "Navy", "Bold Italic", "English"},
+        Case{"[Language]\nLanguage=English\n[Font]\nSize=14\nColor=Navy\nStyle=Heavy\n",
+             Language::English, 10, 0x800000, 0, "Navy", "Regular", "English"},
+        Case{"[Language]\nLanguage=english\n[Font]\nSize=8\nColor=BtnFace\nStyle=Bold\n",
+             Language::Russian, 8, 0x8000000F, 1, "BtnFace", "Bold", "Russian"}));
 
 TEST_F(SettingsFile, UnknownFontNameBecomesSystem) {
     // The name matches no installed family, so System replaces it in memory and in the file.
@@ -126,6 +168,27 @@
     EXPECT_TRUE(QFile::exists(own)); // written where it can be written
     EXPECT_EQ(QSettings(own, QSettings::IniFormat).value("Language/Language").toString(),
               "English");
+
+    // The own file exists now, so a changed fallback no longer counts, and it is not written to.
+    Write("[Language]\nLanguage=Russian\n[Font]\nSize=12\n");
+    ExpectNextStart(SettingsLocation{own, Path()}, Language::English, TFontRec{});
+    EXPECT_EQ(Value("Language/Language"), "Russian");
+    EXPECT_EQ(Value("Font/Size"), "12");
+}
+
+TEST_F(SettingsFile, FileChangedBetweenStartsIsReadAtTheNextStart) {
+    const SettingsLocation location{Path(), {}};
+    {
+        // The first start leaves a file of defaults.
+        TIniWork ini(location);
+    }
+    // Then the file is changed by hand; its length differs from that of the defaults.
+    Write("[Language]\nLanguage=English\n[Font]\nSize=8\nColor=Navy\nStyle=Bold\n");
+    TFontRec font;
+    font.Color = 0x800000;
+    font.Size = 8;
+    font.Style = FontBold;
+    ExpectNextStart(location, Language::English, font);
 }
 
 } // namespace
